When a switch command such as heater gets a mistyped option, the refusal blames the wrong word. For the leftover words "--prot 3 on", the user reads that heater takes on or off, not "3", and for "--prot" alone only that heater takes on or off. Neither message mentions --prot, which is the actual mistake. A refused on/off switch should name the unknown option first, as the check for leftover arguments already does. A lone "-" should also count as a plain word there and be quoted in the refusal. Lines with a valid switch must keep working.

The fault is in TakeSwitch. It looks for the first word that does not start with "-" and hands that word to OnOff. Any option-looking word before it is skipped silently, on the assumption that ExpectNoArguments will refuse it later. That assumption only holds when the switch itself is accepted, because otherwise TakeSwitch throws and the later check never runs.

With the words {"--prot", "3", "on"} and what set to "heater", the present code skips "--prot", picks "3" and throws: heater takes on or off, not "3". The user did type "on", and "3" was meant as the value of a misspelled option, so the message points away from the mistake. With {"--prot"} alone, find_if reaches the end and the message is just "heater takes on or off", which does not mention the refused text at all.

ExpectNoArguments already has the right policy. It calls RejectUnknownOptions before it complains about the first word, and its comment gives the reason with the same "--prot 3" example. TakeSwitch needs that order on both of its failure paths: when there is no plain word, and when the plain word is neither "on" nor "off".

The simplest cure would be to call RejectUnknownOptions at the top of TakeSwitch. I decide against it because it changes the contract on success. The declared behaviour is to take the first word that does not look like an option, and today {"--prot", "on"} returns true and leaves "--prot" in the list. The heater and cooling commands call ExpectNoArguments after TakeSwitch, so the option is still refused there. I only need a different result where TakeSwitch is going to throw anyway.

Catching the UsageError from OnOff and checking the options in the handler would also work, but it uses an exception to answer a simple question. I prefer a small predicate, IsOnOrOff, and a function OnOffRefusal that builds the existing message. OnOff and TakeSwitch can then share the accepted values and the wording, and OnOff keeps its results and its text for values such as the one given to --auto.

The order of refusals deserves a single home too. A file-local RefuseWords calls RejectUnknownOptions and, if that returns, throws a UsageError with the message it was given. ExpectNoArguments and both failure paths of TakeSwitch go through it. It never returns normally, so I mark it [[noreturn]]; that makes it plain to the compiler and to readers that TakeSwitch does not dereference an end iterator after the first check.

There is a second, smaller disagreement about what an option looks like. RejectUnknownOptions requires more than one character, so a lone "-" is not an option to it, while TakeSwitch skips everything that starts with "-". If I only changed the order of the checks, {"-"} would still give the bare "heater takes on or off", because RejectUnknownOptions would find nothing to name. A shared LooksLikeOption with the stricter rule settles this for both functions.

Under that rule, {"-"} gives: heater takes on or off, not "-". The words {"-", "on"} change as well. Today TakeSwitch takes "on" and leaves "-", which ExpectNoArguments then refuses as an unexpected argument. Afterwards TakeSwitch itself refuses "-". The command line is refused with a UsageError either way, and only the wording differs, so I accept this as part of treating "-" as a plain word.

The main example now comes out as intended. For {"--prot", "3", "on"}, the plain word is still "3", IsOnOrOff is false, and RefuseWords finds "--prot" before the switch message is used, so the user reads "unknown option --prot". For {"--prot"} the result is the same. For {"onn", "--prot"} the option also wins over the misspelled switch, which matches how ExpectNoArguments treats a mixture of words and options.

Some inputs must not move. {"off", "extra"} still returns false and leaves "extra". {"maybe"} still gives: heater takes on or off, not "maybe". An empty list still gives "heater takes on or off", since RejectUnknownOptions has nothing to refuse. An empty string is a plain word under both the old test and the new one. A word like "-1" counts as an option in both functions, so {"-1"} becomes "unknown option -1" instead of the bare switch message, and I leave that rule alone because other commands call RejectUnknownOptions directly.

ExpectNoArguments should behave exactly as before. An empty list contains no option, so moving the option check inside the non-empty branch cannot hide anything. For {"--prot", "3"} the option is still named first, and for {"3"} the message is still about the unexpected argument. I keep the explanation of the order beside the call, and I add the rule to the comment at the head of the file, because it now covers the switch as well.

Tests should pin down the message as well as the exception type, since a UsageError is thrown both before and after. The useful refusals are {"--prot", "3", "on"}, {"--prot"}, {"-"} and {"maybe"}. On the accepting side, {"--prot", "on"} should return true and leave exactly "--prot", which guards against someone later moving the option check to the top of TakeSwitch. A check that OnOff still refuses "ON" with its current text would protect the shared predicate.

@@ -2,7 +2,8 @@
  * Argument helpers shared by every command. They detect help, refuse unknown options or leftover
  * words, and take words out of the list a CommandLine parse leaves. They also turn option text
  * into checked numbers or on/off values. Each refusal is a UsageError whose message names the
- * option and the refused text.
+ * option and the refused text. When the words of a line are refused, an unknown option among them
+ * is named before any plain word, because that word may be the value meant for the option.
  */
 #include "cli/cli_command.h"
 
@@ -14,6 +15,32 @@
 #include "device/threshold_values.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Whether a word is written like an option. A lone "-" is not taken for one: it is refused as a
+// plain word.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The match is case-sensitive: "On" or "ON" is refused.
+bool IsOnOrOff(const std::string& text) {
+  return text == "on" || text == "off";
+}
+
+std::string OnOffRefusal(const std::string& what, const std::string& text) {
+  return what + " takes on or off, not \"" + text + "\"";
+}
+
+// Raises UsageError for words that cannot be accepted: an unknown option among them first, else
+// the given message.
+[[noreturn]] void RefuseWords(const Words& words, const std::string& message) {
+  RejectUnknownOptions(words);
+  throw UsageError(message);
+}
+
+}  // namespace
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
@@ -34,20 +61,17 @@
 
 void RejectUnknownOptions(const Words& words) {
   for (const auto& word : words) {
-    // A lone "-" is not taken for an option; ExpectNoArguments then refuses it as an unexpected
-    // argument.
-    if (word.size() > 1 && word[0] == '-') {
+    if (LooksLikeOption(word)) {
       throw UsageError("unknown option " + word);
     }
   }
 }
 
 void ExpectNoArguments(const Words& words) {
-  // Unknown options are reported first, so "--prot 3" gives "unknown option --prot" rather than an
-  // unexpected "3".
-  RejectUnknownOptions(words);
   if (!words.empty()) {
-    throw UsageError("unexpected argument \"" + words.front() + "\"");
+    // Unknown options are reported first, so "--prot 3" gives "unknown option --prot" rather than
+    // an unexpected "3".
+    RefuseWords(words, "unexpected argument \"" + words.front() + "\"");
   }
 }
 
@@ -94,22 +118,25 @@
 }
 
 bool OnOff(const std::string& what, const std::string& text) {
-  // The match is case-sensitive: "On" or "ON" is refused.
-  if (text == "on" || text == "off") {
-    return text == "on";
+  if (!IsOnOrOff(text)) {
+    throw UsageError(OnOffRefusal(what, text));
   }
-  throw UsageError(what + " takes on or off, not \"" + text + "\"");
+  return text == "on";
 }
 
 bool TakeSwitch(Words& words, const std::string& what) {
-  // Option-looking words are skipped: in {"off", "extra"}, "off" is taken and "extra" is left for
-  // ExpectNoArguments.
-  const auto word = std::find_if(words.begin(), words.end(),
-                                 [](const std::string& w) { return !w.starts_with("-"); });
+  // Option-looking words are skipped, and what is not taken is left for ExpectNoArguments: "extra"
+  // in {"off", "extra"}, "--prot" in {"--prot", "on"}.
+  const auto word = std::find_if_not(words.begin(), words.end(), LooksLikeOption);
   if (word == words.end()) {
-    throw UsageError(what + " takes on or off");
+    RefuseWords(words, what + " takes on or off");
   }
-  const bool on = OnOff(what, *word);
+  if (!IsOnOrOff(*word)) {
+    // The caller gets no chance to check the skipped words now, so "--prot 3 on" has to give
+    // "unknown option --prot" here rather than a complaint about "3".
+    RefuseWords(words, OnOffRefusal(what, *word));
+  }
+  const bool on = *word == "on";
   words.erase(word);
   return on;
 }
